The translation fuzz target has only German and Austrian German strings, so no input can reach the fallback to English. The check on which ids the manager knows takes the absence of English for granted. An input should be able to load an English translation, give it strings and select it as the current language. Every id should then also be expanded from English, with the same test that no expansion is left open, and the check on known ids must count English strings. Inputs that do not load English must behave as they do today.

The target builds its manager with two translations, de and de/at with de as its parent, and no input can change that. The program knows one more step: when neither the selected language nor its relatives have an id, the text is looked up in en. The comment beside the `reachable` check says that there is no en translation, so that step has nothing to find here.

This matters because the fallback is where an expansion leaves one translation and continues in another. A reference in a de string resolves in de, and when the id is missing there, the request moves on to en and expands a different entry with its own references. Each `Translation` keeps its own `FCallStackIDs`, while the nesting count belongs to the manager. A path that enters en and does not unwind properly would leave a trace in a set that nobody inspects today.

The cause is simply the input format. The kinds `p` and `c` fill de and de/at, and the choice of language is one bit between the same two. A line of any kind that the legend does not list lands in the `default` branch and is dropped without adding its id, so even an input that happens to hold such a line exercises nothing with it.

I make English optional instead of loading it always. With a permanent en, the present situation, in which the fallback has nowhere to go, would no longer be covered, and both situations are worth searching. Bit 32 of the flag byte loads en, and the line kind `e` gives it a string. Bit 64 selects it. The legend at the top uses plain numbers for flags, and I keep to that style.

Without bit 32 an `e` line has to stay as inert as it is now. I therefore guard the new case with `languages.en` and insert the id only when the string really goes somewhere. Bit 64 without bit 32 is ignored as well, so such an input still chooses between de and de/at by bit 4. Saved inputs whose flag byte has neither bit keep their meaning exactly.

A saved input that already has bit 32 set does change: it now gets an en translation. If it has no `e` lines, that translation is empty and contributes no strings, so the expected answers for de and de/at are the same as before. If bit 64 is set too, the selected language becomes en. I accept that, because unused bits are the natural place to extend this format.

The idle check takes the two translations as separate parameters. A third parameter that may be null would make every call longer, so I put the three pointers in a small `Languages` struct and let `checkIdle` loop over them, skipping a null one. It still aborts when any call stack set is not empty or when the nesting count is not zero, so nothing that it tests today is lost.

The expected answer for `manager.hasString` needs more care. Today it is `de->hasString(id)` or `at->hasString(id)`, depending on bit 4. With en loaded there is another source, and with en selected the German strings must not count at all. I move the decision into `isReachable`, which asks en first when it exists, then returns false when en is the selected language, and otherwise applies the rule for de and de/at as before.

This expectation rests on how the manager treats en. The header describes the fallback chain as ending in en, and the present comment excludes en only because none is loaded. I read both as saying that `hasString` follows the same fallbacks as `translate`. The manager's own lookup should still be checked against this before relying on it, since an exact comparison aborts on any difference in either direction.

Take the flag byte 36, which is 32 plus 4, and the single line `ehello=Hello`. Under the present lines the `e` line falls into `default`, `ids` stays empty and the loop body never runs. Under the new lines en is loaded and holds `hello`, de is selected, and `isReachable` returns true because en has the id. The manager must then say that it has `hello`, although de does not.

Take next the flag byte 96, which is 32 plus 64, and the line `pa=x`. At present neither bit means anything and bit 4 is clear, so de/at is selected and `reachable` is true through its parent de. With the new lines en is selected and has no strings, so `isReachable` returns false, and the manager must not report the German string. This is the case that would expose a fallback running in the wrong direction.

Inside the loop I also expand each id directly from en with a null variable set, as is already done for de, and check for idleness right afterwards. The direct call matters when a German string hides the English one, because `translate` then never opens the en entry for that id. It is also a separate entry into the expansion, since it starts at the translation and not at the manager.

The re-recording at the end goes through every translation according to the manager's header, so it now covers en as well when it is loaded. The idle check after `updateDefinitions` receives the same struct and therefore looks at en too. The extra work per input is one more expansion per id and one more translation to re-record, and the shared budgets of a request still bound each expansion.

Useful seeds would pin down four situations: an id that exists only in en with de/at selected, an id only in de with en selected, a de string whose reference is found only in en, and an `e` line with bit 32 clear. The first two test the reachability answer, the third tests that both call stacks empty again, and the last one shows that the line is still ignored. I leave the existing size limit on the translated text alone, because a fallback should not make a text exceed it.

@@ -1,14 +1,16 @@
 // Translated values come from language files that users edit. The input
 // makes the strings of two translations (de, and de/at with de as its
-// parent) and the variables of a request; every id is then expanded, code
-// tokens included.
+// parent), on demand those of a third (en, where the fallbacks end), and
+// the variables of a request; every id is then expanded, code tokens
+// included.
 //
 // Input: a flag byte, then lines "<kind><name>=<value>" with the kinds
 //   p  a string of de        c  a string of de/at
 //   v  a request variable    w  a variable of the request's parent set
-//   g  a global variable
+//   g  a global variable     e  a string of en (ignored without flag 32)
 // Flags: 1 records definitions, 2 records samples, 4 selects de, 8 keeps
-// two samples per id, 16 re-records at the end.
+// two samples per id, 16 re-records at the end, 32 loads en, 64 selects en
+// (ignored without flag 32, else stronger than 4).
 //
 // Lua loops and functions stay in: the shared instruction and time budget of
 // a request must stop them, and the next request must still work.
@@ -53,10 +55,44 @@
     translation.FStrings[id] = std::make_unique<Translation::StringEntry>(&translation, id, std::move(tokens), value);
 }
 
-void checkIdle(TranslationManager& manager, const Translation::Translation& de, const Translation::Translation& at)
-{
-    if (!de.FCallStackIDs.empty() || !at.FCallStackIDs.empty() || manager.expansionBudget().nesting() != 0)
+// The translations of one input, owned by its manager.
+struct Languages
+{
+    Translation::Translation* de = nullptr;
+    Translation::Translation* at = nullptr;
+    Translation::Translation* en = nullptr; // null unless the input loads it
+};
+
+void checkIdle(TranslationManager& manager, const Languages& languages)
+{
+    for (const Translation::Translation* translation : {languages.de, languages.at, languages.en})
+    {
+        if (translation && !translation->FCallStackIDs.empty())
+            std::abort();
+    }
+    if (manager.expansionBudget().nesting() != 0)
         std::abort();
+}
+
+std::string selectedLanguage(uint8_t flags, const Languages& languages)
+{
+    if (languages.en && (flags & 64))
+        return "en";
+    return (flags & 4) ? "de" : "de/at";
+}
+
+// Whether the manager must know `id` while `selected` is its language.
+bool isReachable(const Languages& languages, const std::string& selected, const std::string& id)
+{
+    // Every language falls back to en, when it is loaded.
+    if (languages.en && languages.en->hasString(id))
+        return true;
+    // en itself falls back to nothing.
+    if (selected == "en")
+        return false;
+    // de/at reaches de as its parent and as its language; de does not
+    // reach de/at.
+    return selected == "de" ? languages.de->hasString(id) : languages.at->hasString(id);
 }
 
 } // namespace
@@ -77,8 +113,11 @@
 
     TranslationManager manager(nullptr);
     manager.FLuaVM.registerFunction(&manager, "expand");
-    Translation::Translation* de = addLanguage(manager, "de", "");
-    Translation::Translation* at = addLanguage(manager, "de/at", "de");
+    Languages languages;
+    languages.de = addLanguage(manager, "de", "");
+    languages.at = addLanguage(manager, "de/at", "de");
+    if (flags & 32)
+        languages.en = addLanguage(manager, "en", "");
     auto parentSet = std::make_shared<VariableSet>();
     VariableSet request(parentSet);
     std::set<std::string> ids;
@@ -100,12 +139,19 @@
         switch (line[0])
         {
         case 'p':
-            addString(*de, name, value);
+            addString(*languages.de, name, value);
             ids.insert(name);
             break;
         case 'c':
-            addString(*at, name, value);
+            addString(*languages.at, name, value);
             ids.insert(name);
+            break;
+        case 'e':
+            if (languages.en)
+            {
+                addString(*languages.en, name, value);
+                ids.insert(name);
+            }
             break;
         case 'v':
             request.set(name, value);
@@ -125,26 +171,30 @@
     manager.FSamplingEnabled = (flags & 2) != 0;
     if (flags & 8)
         manager.FSamplesPerString = 2;
-    manager.setLanguage((flags & 4) ? "de" : "de/at");
+    const std::string selected = selectedLanguage(flags, languages);
+    manager.setLanguage(selected);
 
     for (const std::string& id : ids)
     {
         const std::string text = manager.translate(id, &request);
         if (text.size() > ExpansionBudget::maxOutputBytes + 64)
             std::abort();
-        checkIdle(manager, *de, *at);
-        const std::string inParent = de->getString(id, nullptr);
-        checkIdle(manager, *de, *at);
-        // de/at reaches de as its parent and as its language; de reaches
-        // neither de/at nor an en translation, of which there is none.
-        const bool reachable = (flags & 4) ? de->hasString(id) : at->hasString(id);
-        if (manager.hasString(id) != reachable)
+        checkIdle(manager, languages);
+        const std::string inParent = languages.de->getString(id, nullptr);
+        checkIdle(manager, languages);
+        if (languages.en)
+        {
+            // Also the strings that a German one hides from the request.
+            const std::string inEnglish = languages.en->getString(id, nullptr);
+            checkIdle(manager, languages);
+        }
+        if (manager.hasString(id) != isReachable(languages, selected, id))
             std::abort();
     }
     if (flags & 16)
     {
         manager.updateDefinitions();
-        checkIdle(manager, *de, *at);
+        checkIdle(manager, languages);
     }
     return 0;
 }
